The hit tests in DROM repeat some of their rules. HitTest and HitTestAmong each carry a loop that passes over null candidates. The condition for an object having collision circles is written once in PlaceCircles and again, inverted, in FirstHit. The bookkeeping that remembers a graphic's reach is spread through FirstHit, where it hides the actual test. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Results, candidate order and the amount of work per hit test must stay as they are.

I start with the two public tests, because their duplication is the plainest. HitTest walks the name index and HitTestAmong walks a span, and each passes FirstHit a lambda with the same skeleton: loop while there is something left, take one candidate, advance, return it if it is not null, and return null at the end. Only two things really differ, namely how to tell whether anything is left and how to take the next candidate.

The skeleton carries a rule that is easy to get wrong. FirstHit runs `while (DROM_OBJECT* candidate = next())`, so a null from the source means the end of the candidates. If a null entry slipped through, the search would stop early and miss everything behind it, without any error. A rule with that consequence should not be written twice.

The second repetition is the question of whether an object has circles. PlaceCircles asks whether the graphic is null or its circle list is empty, and FirstHit asks the exact negation in `candidateHasCircles`. The two have to agree, because FirstHit calls PlaceCircles for a candidate without looking at the returned bool. If one condition changed alone, the circle branch could run on a cleared list.

The third point is clutter rather than repetition. `reachGraphic` and `graphicReach` are declared before the loop, refreshed inside the circle branch, and then multiplied by the absolute value of the candidate's scale in the middle of the FarApart call. These pieces serve one idea, the reach of this candidate, but a reader has to gather them from three spots before the rejection step makes sense.

For the null rule I want a small function template, PassingNulls, that takes the two differing parts, `more` and `take`, and returns the callable that FirstHit expects. The obvious alternative is to let FirstHit skip nulls itself, but it uses null as its end marker, so it would need another way to signal the end. That would change the contract of a function declared in the class header, which is more disturbance than this cleanup deserves. Keeping the contract and building the source in one place is the smaller step.

I keep the callables as plain template parameters instead of wrapping them in std::function. An existing allocation test exercises HitTest, and a type-erased wrapper could bring in a heap allocation for a larger capture. The lambdas capture by reference, and PassingNulls stores copies of those lambdas, so the copies still refer to the local `entry`, `prefix`, `at` and `candidates`. That is safe because those variables outlive the FirstHit call that consumes the source.

For the circle condition a file-local HasCircles taking a DROM_OBJECT is enough. PlaceCircles returns false when it says no, and FirstHit uses it to choose the circle branch. PlaceCircles still needs its local `graphic` for the sprite's hot spot, so that variable stays.

For the reach I choose a small class, CandidateReach, that holds the last graphic and its reach and answers for one candidate at a time. Calling HitReach::OfObject for every candidate would be shorter, since it is declared to give the reach at the object's scale. However, it would probably work out the graphic's reach anew for each candidate, and the present code goes out of its way to avoid that. A crowd of objects sharing one graphic is exactly where this matters, so the remembered value has to survive.

CandidateReach has a precondition: it dereferences the candidate's graphic when that differs from the remembered one. FirstHit calls it only after HasCircles has confirmed a graphic, so the pointer is never null there, and I state the requirement in a comment. The object is a local of FirstHit, just as the two variables are now, so nothing is remembered from one hit test to the next. If a graphic's circles change between two tests, the second test sees the new ones.

Take HitTestAmong with three candidates: a null, the probe itself, and an active target that overlaps the probe. Today the first call to the lambda reads index 0, finds null, reads index 1 and returns the probe, leaving `at` at 2. FirstHit skips the probe, and the next call returns the target with `at` at 3. With PassingNulls, `more` is true at 0 and 1, `take` gives null and then the probe, and the following call gives the target. Had the target not been hit, a third call would find `at` equal to the size of 3 and return null, in both versions.

For the reach, suppose two neighbouring candidates share a graphic for which OfGraphic gives 10, with scales of -2 and 0.5. The present lines compute the 10 once and pass 20 and then 5 to FarApart. CandidateReach.Of computes the 10 for the first candidate, keeps it for the second, and returns the same 20 and 5. The multiplication has the same operands in the same double type, so close calls are decided as before. Candidates whose graphics alternate cause a fresh computation at each switch, which is also what happens today.

The name walk needs the same care about order. `more` must check `entry.Done()` before it reads the text, because the entry may only be read while the walk is not done, and the short-circuit keeps that order. `take` must read the value before it calls `entry.Next()`, and it must advance even when the value is null, otherwise the loop would never end. The prefix check stays in `more`, so the walk still stops at the first name that does not begin with the prefix.

No caller has to change, since the signatures of HitTest and HitTestAmong are untouched. In world code one caller compares the HitTestAmong result with null and another stores the HitTest result in a SceneRef, and both receive the same object as now. A test worth having passes HitTestAmong a span with nulls before, between and after the real candidates and expects the first overlapping one, plus a span of nothing but nulls that expects null. A second one could give two candidates of one graphic different scales, with only the larger in reach of the probe, and so pin down that the scale is applied per candidate and not remembered with the graphic.

@@ -8,10 +8,51 @@
 #include "scene/drom.h"
 #include "scene/hit_reach.h"
 
+namespace {
+
+// Whether the object's graphic outlines it with circles.
+bool HasCircles(const DROM_OBJECT& object) {
+    return object.graphic != nullptr && !object.graphic->circles.Empty();
+}
+
+// The reach of one candidate after another. Candidates of one name share their graphic; its
+// reach is worked out once.
+class CandidateReach {
+  public:
+    // The candidate's reach at its scale; it must have a graphic.
+    double Of(const DROM_OBJECT& candidate) {
+        if (candidate.graphic != graphic_) {
+            graphic_ = candidate.graphic;
+            graphicReach_ = HitReach::OfGraphic(*graphic_);
+        }
+        return graphicReach_ * std::fabs(static_cast<double>(candidate.scale));
+    }
+
+  private:
+    const DROM_GRAPHICS* graphic_ = nullptr;
+    double graphicReach_ = 0.0;
+};
+
+// A source of candidates for DROM::FirstHit: hands out what take() gives while more() holds,
+// passing over null entries, and null after the last.
+template <typename More, typename Take>
+auto PassingNulls(More more, Take take) {
+    return [more, take]() -> DROM_OBJECT* {
+        while (more()) {
+            if (DROM_OBJECT* candidate = take()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    };
+}
+
+}  // namespace
+
 bool DROM::PlaceCircles(const DROM_OBJECT& object, DROM_COLLISIONCIRCLE& out) {
     out.Clear();
     const DROM_GRAPHICS* graphic = object.graphic;
-    if (graphic == nullptr || graphic->circles.Empty()) {
+    if (!HasCircles(object)) {
         return false;
     }
     float hotX = 0.0f;
@@ -71,27 +112,17 @@
     const bool probeHasCircles = PlaceCircles(*probe, probeCircles);
     DROM_COLLISIONCIRCLE candidateCircles;
     const double probeReach = probeHasCircles ? HitReach::OfObject(*probe) : 0.0;
-    // Candidates of one name share their graphic; its reach is worked out once.
-    const DROM_GRAPHICS* reachGraphic = nullptr;
-    double graphicReach = 0.0;
+    CandidateReach candidateReach;
 
     while (DROM_OBJECT* candidate = next()) {
         if (candidate == probe || !candidate->active) {
             continue;
         }
-        const DROM_GRAPHICS* graphic = candidate->graphic;
-        const bool candidateHasCircles = graphic != nullptr && !graphic->circles.Empty();
         bool hit = false;
-        if (probeHasCircles && candidateHasCircles) {
-            if (graphic != reachGraphic) {
-                reachGraphic = graphic;
-                graphicReach = HitReach::OfGraphic(*graphic);
-            }
+        if (probeHasCircles && HasCircles(*candidate)) {
             // Far apart, no circle of one can touch a circle of the other: skip the exact
             // test, which would say the same.
-            if (HitReach::FarApart(
-                    *probe, probeReach, *candidate,
-                    graphicReach * std::fabs(static_cast<double>(candidate->scale)))) {
+            if (HitReach::FarApart(*probe, probeReach, *candidate, candidateReach.Of(*candidate))) {
                 continue;
             }
             PlaceCircles(*candidate, candidateCircles);
@@ -113,28 +144,20 @@
         return nullptr;
     }
     auto entry = nameIndex_.WalkFrom(nameIndex_.LowerBound(prefix));
-    // Null entries are passed over.
-    return FirstHit(probe, [&]() -> DROM_OBJECT* {
-        while (!entry.Done() && std::string_view(entry->text).starts_with(prefix)) {
-            auto* candidate = static_cast<DROM_OBJECT*>(entry->value);
-            entry.Next();
-            if (candidate != nullptr) {
-                return candidate;
-            }
-        }
-        return nullptr;
-    });
+    const auto more = [&] {
+        return !entry.Done() && std::string_view(entry->text).starts_with(prefix);
+    };
+    const auto take = [&] {
+        auto* candidate = static_cast<DROM_OBJECT*>(entry->value);
+        entry.Next();
+        return candidate;
+    };
+    return FirstHit(probe, PassingNulls(more, take));
 }
 
 DROM_OBJECT* DROM::HitTestAmong(const DROM_OBJECT* probe,
                                 std::span<DROM_OBJECT* const> candidates) const {
     std::size_t at = 0;
-    return FirstHit(probe, [&]() -> DROM_OBJECT* {
-        while (at < candidates.size()) {
-            if (DROM_OBJECT* candidate = candidates[at++]) {
-                return candidate;
-            }
-        }
-        return nullptr;
-    });
+    return FirstHit(probe, PassingNulls([&] { return at < candidates.size(); },
+                                        [&] { return candidates[at++]; }));
 }
